When an access check goes out on a parked keep-alive connection that the backend closes before sending any answer, the check ends as unavailable, although the backend may be healthy and would accept a new connection. The browser's request then fails because of bad timing alone. Such a check should be asked once more on a new connection, to the same backend and within the same overall time limit. A check that has already received part of an answer, or that was on a new connection from the start, should end as it does today.

A check gets its connection from `lease`, which hands out a parked link of the check's pool when a usable one exists and otherwise opens a new connection. `start` does not distinguish the two cases: it builds the request text, passes it to `send` and forgets it. If the connection then closes, the `EV_CLOSE` branch of `check_event_handler` detaches the link and asks `ended_by_peer()`. When that is true, it calls `end_unavailable` with `cause_closed`, whatever the history of the link.

For a parked link this conclusion is often wrong. A backend may drop an idle keep-alive connection at any moment, and its close can cross the check's request on the wire. The pool avoids handing out links whose connection is already closing, but it cannot know about a close that has not yet arrived. The result says nothing about the backend's health, yet the owner of the check is told that the login service gave no usable answer.

Take a first check that is answered with 200 and keep-alive, so its link is parked. A second check takes that link just as the backend closes it. Under the present lines, the second check sends its request, receives `EV_CLOSE` with `ended_by_peer()` true, and ends with `verdict::unavailable`. With the new behaviour, the same close leads to a new connection carrying the same request. If the backend answers 200 there, the verdict is `verdict::allowed`.

Asking again is safe because the check request is a GET without a body, whose only purpose is to obtain a decision. The proxy already treats its own repeatable requests in this way, and the pool has the pieces for it: `backend_link` has a `reused` flag and a `resend` string, and `lease_new` always opens a new connection. I use these instead of adding a second request buffer to `check`. `start` stores a copy in `link->resend` only when `link->reused` is set, so a check on a new connection pays for no copy.

The alternative would be to stop parking check links altogether, or to lease only new connections. That removes the race, but each check would then need a new connect, and the keep-alive setting would lose its effect for checks. Calling `lease` again after the failure is not good either: it could return another parked link that went stale at the same time. `lease_new` rules that out.

The condition for asking again has to be narrow. The copy must still be present, which means that the link was reused and no answer head has arrived, because `answer_head` clears it. The peer must have ended the connection, so a time-out on our side does not qualify. `has_unread_input()` must be false: if the backend has sent half a status line, it has seen the request, and the case is a broken answer rather than a stale link. Those checks still end with `cause_closed`.

The backend's address needs one more condition. `lease_new` connects to the address the pool currently holds, and `start` changes that address when the chosen route differs. Another check may therefore have moved the pool while this one was waiting. Sending the saved text then would put the question to a different backend from the one recorded in `k.backend`, and the notice would name the wrong one. I compare the two addresses and end the check as today when they differ.

The second attempt cannot repeat itself. The copy is moved out of the old link and sent, and the new link's `resend` stays empty, so a close on the new connection goes straight to `end_unavailable`. If the new connect fails, the existing `EV_CONNECT` branch reports the system's reason, which describes a backend that is really down better than the generic message about a closed connection does. If no new link can be had, or its `conn` is null, the old link is still in place and the check ends with `cause_closed`.

The order of ownership matters here. The old link must not be released before its replacement is known to be usable, because `end_unavailable` ends the check through its link. So the new link is leased first. The old one, whose `conn` is already null at that point, is then given back and freed, and `k.link` takes the new one. An owner that calls `cancel` afterwards acts on the new link, since the `check` object stays the same. The router keeps that pointer for as long as its request waits, so it must not change.

The timer started in `start` keeps running across the second attempt. With the default head time-out of 30 seconds, a check whose stale link is noticed after 1 second has 29 seconds left, not another 30. A fresh timer would be possible, but it could almost double the time a browser waits, and `check_timeout_s` is meant as the limit of a check. I state this in its comment.

The close handling now has three outcomes, so I move it out of the `switch` into a function of its own, next to the two helpers. The order of its steps matters, and it is easier to follow there. I also write the notice the proxy already uses for a request sent again, at `retry_notice_level`. That level is 1, so at the default log level of 3 the line does not appear, and an operator who lowers the level can see how often parked links go stale.

A test should park a link with one answered check, close it from the backend side after the second check's request, and expect one new connection with an identical request and a single call of `done` with the new answer's verdict. Further cases should pin that a partial head before the close, a close on a first connection, and a second close after the repeated request each give `verdict::unavailable` without another attempt. A cancel during the second attempt should leave `done` uncalled.

@@ -57,6 +57,7 @@
 constexpr unsigned max_timer_s = std::numeric_limits<unsigned>::max() / ms_per_s;
 
 // How long a check waits for its answer: the connection layer's head time-out.
+// It runs once per check, from its start, also when the request is sent again.
 unsigned check_timeout_s() { return std::min(net::loop::settings().head_timeout_s, max_timer_s); }
 constexpr int status_class = 100;
 constexpr int status_ok_class = 2;
@@ -94,7 +95,9 @@
 bool enabled() { return !bound->url.empty(); }
 
 // One check in progress.  It owns its backend link until the answer has
-// been read; then the link goes back to the pool (or is closed).
+// been read; then the link goes back to the pool (or is closed).  A parked
+// link that the backend closed before answering is replaced, once, by a new
+// one.
 struct check {
     done_fn done = nullptr;
     void* owner = nullptr;
@@ -165,6 +168,7 @@
 
 void answer_head(check& k, net::connection& c, const net::http_message& m) {
     c.stream_body();
+    k.link->resend.clear();  // the answer has begun: the request is not sent again
     k.status = m.resp_code;
     k.keep_alive = note_reply_head(*k.link, m);
     if (verdict_of(k.status) != verdict::refused) return;
@@ -190,6 +194,50 @@
     end_check(k, verdict_of(k->status), k->keep_alive ? link_fate::park : link_fate::close);
 }
 
+void check_event_handler(net::connection& c, int ev, void* ev_data);
+
+// True when the close of c says nothing about the backend's health: the link
+// came from the pool, and the backend closed it without a byte of an answer.
+bool link_was_stale(const check& k, const net::connection& c) {
+    if (k.link->resend.empty()) return false;  // a new connection, or the answer has begun
+    if (!c.ended_by_peer() || c.has_unread_input()) return false;
+    // Another check may have moved the pool to another backend meanwhile; the
+    // question is not put to that one.
+    return check_pool().address == k.backend;
+}
+
+// Sends the request of k again on a new connection, which takes the place of
+// its stale link.  False when there is none to be had; k keeps its link then.
+bool send_again(check& k) {
+    backend_link* fresh = lease_new(check_pool(), check_event_handler, &k);
+    if (fresh == nullptr) return false;
+    if (fresh->conn == nullptr) {
+        release(fresh, false);
+        return false;
+    }
+    // The new link keeps no copy: a check is sent again only once.
+    std::string request = std::move(k.link->resend);
+    release_link(k, link_fate::close);
+    k.link = fresh;
+    fresh->conn->send(std::move(request));
+    notice(retry_notice_level, log_request_resent, k.backend.c_str());
+    return true;
+}
+
+// The connection closed before the answer ended; it is gone with this event.
+void answer_cut(check* k, net::connection& c) {
+    const bool stale = link_was_stale(*k, c);
+    c.user_data = nullptr;
+    k->link->conn = nullptr;
+    if (stale && send_again(*k)) return;
+    if (c.ended_by_peer()) return end_unavailable(k, cause_closed);
+    // Not ended by the backend: the connection layer's own head time-out,
+    // the same length as the check's, came first.
+    char cause[cause_chars];
+    std::snprintf(cause, sizeof cause, cause_timeout_format, check_timeout_s());
+    end_unavailable(k, cause);
+}
+
 void check_event_handler(net::connection& c, int ev, void* ev_data) {
     auto* k = static_cast<check*>(c.user_data);
     if (k == nullptr) {
@@ -220,20 +268,9 @@
     case net::EV_HTTP_END:
         answer_end(k, c);
         break;
-    case net::EV_CLOSE: {  // the connection is gone with this event
-        c.user_data = nullptr;
-        k->link->conn = nullptr;
-        // Not ended by the backend: the connection layer's own head time-out,
-        // the same length as the check's, came first.
-        if (c.ended_by_peer()) {
-            end_unavailable(k, cause_closed);
-            break;
-        }
-        char cause[cause_chars];
-        std::snprintf(cause, sizeof cause, cause_timeout_format, check_timeout_s());
-        end_unavailable(k, cause);
-        break;
-    }
+    case net::EV_CLOSE:
+        answer_cut(k, c);
+        break;
     default:
         break;
     }
@@ -309,7 +346,11 @@
         });
         return k;
     }
-    link->conn->send(request_text(m, from, pool));
+    std::string request = request_text(m, from, pool);
+    // The backend may be closing a parked link just now: the request is kept
+    // until its answer begins, to be sent again on a new connection.
+    if (link->reused) link->resend = request;
+    link->conn->send(std::move(request));
     unsigned timeout_s = check_timeout_s();
     k->timer_id = net::loop::timer(timeout_s * ms_per_s, [k, timeout_s] {
         k->timer_id = 0;
